A page's plane size is computed in 64 bits, but on an extremely large page, multiplying by the number of colorants can overflow. The gate then sees a tiny size, or zero, and renders the page beside others, although a page over the coverage lane budget must run alone. Such a page should always count as over budget. Ordinary pages should be admitted as before.

`count_page` weighs a page for the `ByteGate` as width times height times the number of colorants, with at least one colorant counted. The width is widened to 64 bits first, so the product of the two 32-bit sides always fits. The third factor is unprotected. `page_pixel_size` allows sides up to 4294967295, so a large page at an extreme dpi can push the full product past 64 bits, and unsigned arithmetic silently wraps it.

Take a page of 2147483648 by 2147483648 pixels with 4 colorants. The pixel count is 2^62, and multiplying by 4 gives 2^64, which wraps to 0. The `GateTicket` therefore enters with 0 bytes: the page passes as if it cost nothing, and while it holds its ticket it reserves nothing against the other lanes. That breaks the documented rule that a page larger than `kCoverageLaneBudgetBytes` runs alone. The render driver probably refuses many pages of this size, but the gate is passed before the render starts and should not depend on that refusal.

I want the weight to stop at the budget, not at the largest 64-bit value. Saturating at the maximum looks natural, but the gate has to add the weight to the bytes already in use, and that sum would probably wrap in turn. The budget itself is enough: both sides are at least 1 pixel and the colorant factor is at least 1, so every page weighs at least one byte, and nothing fits beside a page that already fills the budget. An error for such pages would be wrong here, because the gate only decides when a page renders, and refusing a size is the driver's job.

The calculation moves into a small helper, `page_gate_bytes`, which compares the pixel count with the budget divided by the number of planes before it multiplies. The budget is 536870912 bytes, so with 4 planes the threshold is 134217728 pixels. The page above has far more, so its weight becomes 536870912 instead of 0. A page of 1000 by 2000 pixels with 4 colorants stays below the threshold and weighs 8000000, as it does today. The integer division rounds down, which does no harm: a whole pixel count exceeds the rounded quotient exactly when the full product exceeds the budget. A page that lands exactly on the budget still gets its true product. With more planes than budget bytes the quotient is 0, and the page gets the whole budget.

Pages over the budget whose product does not wrap now enter with a smaller number, but they still run alone, so the order in which the gate admits pages should not change for them. The gate only affects scheduling, so the manifests keep their figures. The helper is local to this file, so a test cannot call it directly; the existing comparisons between lane counts should keep passing. If the helper is ever exposed, the cases to pin down are the wrapping page, a page exactly on the budget, and a page without colorants.

@@ -20,6 +20,21 @@
 namespace tunsel::cli {
 namespace {
 
+// The bytes a page takes at the gate: one per pixel and colorant, so 1000 x 2000 pixels with
+// 4 colorants weigh 8,000,000. A page without colorants still counts as one.
+//
+// The weight stops at the whole budget. Every page weighs at least one byte, so nothing fits
+// beside a page of that weight and it runs alone, as a page larger than the budget must. The
+// true product of a huge page could pass 64 bits and wrap into a small weight.
+std::uint64_t page_gate_bytes(PixelSize size, std::size_t colorants) {
+  // Two 32-bit sides always fit in 64 bits; only the planes can take the product past them.
+  const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+  const std::uint64_t planes = std::max<std::uint64_t>(colorants, 1);
+  // Compared by division, so the product is only formed when it is within the budget.
+  if (pixels > kCoverageLaneBudgetBytes / planes) return kCoverageLaneBudgetBytes;
+  return pixels * planes;
+}
+
 std::expected<PageManifest, CliError> count_page(const std::string& path, DocumentShelf& shelf,
                                                  std::uint64_t number, const ColorOptions& record,
                                                  const CommonOptions& options, ByteGate& gate,
@@ -28,11 +43,7 @@
   if (!page) return std::unexpected(page.error());
   const RecordedPage& recorded = page->page;
   const PixelSize size = page_pixel_size(recorded.width_pt, recorded.height_pt, options.dpi);
-  // One byte per pixel and colorant, widened to 64 bits before multiplying: 1000 x 2000 pixels
-  // with 4 colorants weigh 8,000,000. A page without colorants still counts as one.
-  const std::uint64_t bytes = std::uint64_t{size.width} * size.height *
-                              std::max<std::uint64_t>(recorded.colorants.size(), 1);
-  const GateTicket ticket(gate, bytes);
+  const GateTicket ticket(gate, page_gate_bytes(size, recorded.colorants.size()));
 
   // Started after the gate ticket, so waiting for the gate is not reported as render time.
   const auto start = std::chrono::steady_clock::now();
